RefusedXattrs does not refuse some calls it is meant to refuse, depending on how the test spells the prefix. If the prefix passes through a symbolic link, descriptor calls on files opened below it still reach the real file system. So do path calls that use the link's target. If the prefix ends in a slash, calls on the files inside that directory get through as well. In each of these cases the call should fail with ENOTSUP, including when the prefix does not exist yet. Otherwise a test can pass without ever exercising the unsupported-attributes case.

The header promises that, while a RefusedXattrs lives, extended-attribute calls on a path below the prefix, or on a file opened there, fail with ENOTSUP. The present code keeps that promise only when the prefix happens to be spelled one particular way. The constructor copies the encoded bytes into prefix exactly as given, and below compares the incoming path against those bytes with strncmp over prefixLength. Whether a file really lies under the directory therefore depends on two strings agreeing byte for byte.

Descriptor calls expose the first problem. belowFile does not receive a path from its caller. It reads one from /proc/self/fd, and the kernel reports that path with symbolic links already followed. The prefix has had no such treatment. Suppose the prefix is "/tmp/link", a symbolic link to "/data/real", and the code under test opens "/tmp/link/x". The descriptor resolves to "/data/real/x", strncmp over 9 bytes finds a difference at the second character, and below returns false. The call is then forwarded to the real function, although a path call on "/tmp/link/x" is refused.

Path calls have the same weakness in the other direction. If the code under test canonicalises a path before it reads an attribute, it passes "/data/real/x", which also fails to match "/tmp/link". This is an easy trap, because a temporary directory may itself sit behind a link on some machines and not on others. The same test would then exercise different behaviour depending on where it runs, and nothing would say so.

The second problem is the trailing slash. After the strncmp, below looks at the byte just past the prefix and accepts only a terminator or a slash. With the prefix "/tmp/a/", prefixLength is 7, and for the path "/tmp/a/x" the byte at index 7 is 'x', so the result is false. The path "/tmp/a" fails even earlier, because its terminator is compared with the final slash. A prefix written that way covers the directory only when it too is spelled with the slash, and it misses the ordinary paths of the files inside. The boundary check itself is right, since it keeps "/tmp/a" from covering "/tmp/ab". What is wrong is that the stored prefix may already contain the separator the check looks for.

Both problems come from the stored prefix, so I want to fix them where it is stored. I keep two spellings of it: given, which is what the test wrote, and resolved, which is the same place with its links followed. Trailing slashes are dropped from both. The comparison moves into covers, which applies the existing component rule to one spelling, and below accepts a path that either spelling covers. belowFile needs no new logic, because the path it reads from the kernel is already in the form that resolved matches.

Replacing the given prefix with its resolved form would be simpler, but it would break path calls that work today. A test that passes "/tmp/link" and then reads "/tmp/link/x" would no longer match "/data/real". The alternative is to resolve every incoming path inside the wrappers. That adds file-system work to each call, and it raises an awkward question for the calls that deliberately act on a link rather than on its target. Resolving the prefix once, in the constructor, avoids both difficulties.

For the resolution I prefer std::filesystem::weakly_canonical to realpath. A test may well refuse attributes on a destination file that the code under test has yet to create, and realpath fails outright when the last component is missing. weakly_canonical follows the links in the part that exists and appends the rest. With the same link as before, a prefix of "/tmp/link/new" resolves to "/data/real/new" even before new exists. I make the path absolute first, so that a relative prefix whose first component is missing still ends up comparable with what the kernel reports. Nested namespaces already require C++17, so std::filesystem brings no newer language version.

Resolution can fail, for example on a loop of links or a directory that cannot be searched. I use the error_code overloads, and followed then returns the path unchanged. In that case resolved equals given, and matching works on the spelling the test supplied. A test helper should not throw from its constructor over a spelling that may never matter.

Two boundary cases deserve a thought. A prefix of "/" loses its only character and becomes empty. strncmp over zero bytes then succeeds, and the next byte of any absolute path is a slash, so the whole tree is covered, which is what that prefix says. The 4095-byte limit stays and now applies to each spelling separately. Slashes are stripped after the cut, so a prefix that happens to be cut just behind a separator is also stored without it.

The order of the writes matters as much as before. Both spellings must be complete before armed becomes true, because a call on another thread trusts the buffers as soon as it sees the flag. I therefore keep the assignment last and adjust its comment. Plain character buffers also remain the right storage, since the comparison then allocates nothing and does not depend on the lifetime of a static string. The header allows only one instance at a time, so a single pair of buffers is enough.

A test should pin down the cases that differ. With a directory and a link to it, and the prefix given through the link, fgetxattr on a file opened below it should return -1 with errno set to ENOTSUP, and so should getxattr on the file's resolved path. With the prefix "/tmp/a/", the path "/tmp/a/x" should be refused: the stored length becomes 6 and the byte at index 6 is the slash. The path "/tmp/ab" should still go through under either spelling of that prefix, so that dropping slashes does not loosen the component rule.

@@ -1,37 +1,84 @@
 /*
  * Makes extended-attribute calls on paths under a chosen prefix fail with ENOTSUP during a test,
  * by defining the C library's getxattr family in the test binary itself and forwarding every other
- * call to the next definition found through dlsym. The constructor copies the encoded prefix into
- * shared state and arms it; the destructor disarms it. Path calls compare the path with the
- * prefix, while descriptor calls first resolve the descriptor through /proc/self/fd.
+ * call to the next definition found through dlsym. The constructor stores the encoded prefix in
+ * shared state, both as given and with its symbolic links followed, and arms it; the destructor
+ * disarms it. Path calls compare the path with both spellings, while descriptor calls first
+ * resolve the descriptor through /proc/self/fd.
  */
 #include "RefusedXattrs.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw::test {
 namespace {
 
 std::atomic<bool> armed{false};
-char prefix[4096];
-std::size_t prefixLength = 0;
+
+// One spelling of the refused prefix, in a plain buffer so that comparing allocates nothing.
+struct Spelling
+{
+    char text[4096];
+    std::size_t length;
+};
+
+// The prefix as the test wrote it, and the same place with its symbolic links followed, which is
+// how the kernel names an open file.
+Spelling given;
+Spelling resolved;
+
+void store(Spelling &spelling, const std::string &path)
+{
+    // A prefix longer than 4095 bytes is cut to fit the buffer.
+    std::size_t length = std::min<std::size_t>(path.size(), sizeof spelling.text - 1);
+    // The match looks for the separator after the prefix, so the prefix itself must not end in one.
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    std::memcpy(spelling.text, path.data(), length);
+    spelling.text[length] = '\0';
+    spelling.length = length;
+}
+
+// Only the part of the path that exists can be followed; the rest is appended, since a test may
+// refuse a file that is yet to be created. A path that cannot be resolved is returned as it is.
+std::string followed(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return path;
+    return canonical.string();
+}
 
 // The match must end at a path component: a prefix "/tmp/a" covers "/tmp/a" and "/tmp/a/x" but not
 // "/tmp/ab".
+bool covers(const Spelling &spelling, const char *path)
+{
+    if (std::strncmp(path, spelling.text, spelling.length) != 0)
+        return false;
+    const char next = path[spelling.length];
+    return next == '\0' || next == '/';
+}
+
 bool below(const char *path)
 {
-    if (!armed.load() || path == nullptr || std::strncmp(path, prefix, prefixLength) != 0)
+    if (!armed.load() || path == nullptr)
         return false;
-    const char next = path[prefixLength];
-    return next == '\0' || next == '/';
+    return covers(given, path) || covers(resolved, path);
 }
 
 bool belowFile(int descriptor)
@@ -46,6 +93,7 @@
     if (length < 0)
         return false;
     path[length] = '\0';
+    // The kernel has followed every symbolic link here, so this is where the resolved prefix counts.
     return below(path);
 }
 
@@ -67,12 +115,10 @@
 
 RefusedXattrs::RefusedXattrs(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    // A prefix longer than 4095 bytes is cut to fit the buffer.
-    prefixLength = std::min<std::size_t>(encoded.size(), sizeof prefix - 1);
-    std::memcpy(prefix, encoded.constData(), prefixLength);
-    prefix[prefixLength] = '\0';
-    // Set last, so a call that sees it armed also sees the whole prefix.
+    const std::string encoded = QFile::encodeName(path).toStdString();
+    store(given, encoded);
+    store(resolved, followed(encoded));
+    // Set last, so a call that sees it armed also sees both spellings whole.
     armed = true;
 }
 
